The opening comment of the related items tests promises link removal from either end, with and without storing, but only two of those four combinations are exercised. The back link case calls its list stale although nothing changes in the vault after loading. The check that the first back kind stays would also pass if the lower kind always won. Please make these cases prove what they say, including that removal through an outdated item keeps links stored since, and that repeated links to one target all go. Otherwise a regression could silently lose users' links. Keep every existing check.

The opening comment says that the tests remove links from either end, with and without storing. The present calls to RemoveLink cover two of those four combinations. One takes the link out of the other item and stores it, with the kind that Related(B) reports for A and true as the last argument. The other takes it out of the item itself and does not store it, with rlForward and false.

The two missing combinations are separate behaviour. RemoveLink promises to change Related when the kind is rlExplicitBack and Item otherwise, and to store the changed item only when StoreInDB is true. An implementation that picks the right item but stores the wrong one in the forward case would pass today. So would one that stores a back link's holder even when asked not to. Both would write the wrong thing to a vault, so both deserve a case.

The more serious weakness is the comment about a stale list. In the existing back link case the second object for A is loaded from a vault whose rows do not change before RemoveLink runs. Its links therefore agree with the vault at that moment, and the word stale describes nothing that the case exercises. RemoveLink is documented to reload Related's explicit links before storing, and this case gives the same answer with or without that reload.

A concrete input shows the difference. Suppose the vault holds A's link to B, and the loaded object has read exactly that one link. If the removal skips the reload, the list becomes empty and the rows for A drop to 0, which is what the present check expects. With the reload the list again holds only the link to B, so the result is also 0. The check cannot tell the two apart.

Now let A gain a link to C, stored after the loaded object has read its list. The vault then has 2 rows for A while the loaded object still holds 1 link. Without the reload, removing B writes an empty list and the link to C is lost, leaving 0 rows. With the reload, the list holds B and C, B goes, and 1 row remains. Expecting 1 row is what finally pins the reload down.

I put this into a case of its own instead of bending the existing one. The existing case expects 0 rows for A after the removal, and a second link would turn that into 1, which means giving up a check that is correct. Its comment does need mending, because it must no longer claim a staleness that is absent. It can say instead that the links agree with the vault there and that another case covers the outdated list.

In the new case I call Load on the loaded object's explicit links and assert that it holds 1 link before A changes. Without that step the list might be read only at its first use, possibly after the second link is stored, and the case would quietly stop testing anything. A row count alone does not say which link survived. I therefore also check from the other ends: B must no longer contain A, and C must see A as rlExplicitBack. C holds no links of its own, so that answer has to come from the vault.

For the stored forward removal, two items that link to each other make the best subject. B sees A as rlForward because its own link wins over the back link. After the removal B has 0 rows, A still has 1, and B should now see A as rlExplicitBack. Removing once more with that new kind takes the link out of A and leaves B without related items. This covers both stored directions in one sequence and shows that the kind must be worked out afresh each time.

For the back link removal without storing, I keep the pattern in which B also links elsewhere. After the call A's list in memory must hold 0 links and B's must still hold 1, while the vault keeps A's 1 row. That separates changing the wrong item from storing too early. A case where B has no link would not notice an implementation that touches B.

The existing case without storing ends by saying that the editor stores the change on OK, but it never performs that store. If the removal failed to flag the list as changed, the later Store would write nothing and the link would come back at the next load. Calling A->Store(false) afterwards and expecting 0 rows closes that gap. TLinkList documents that deleting a link flags both the list and its owner, so this expectation follows from the contract. I do the same in the back link version.

The existing back link case also gets two checks on memory. The loaded object's list must be empty, and B's list must still hold its 1 link. At present that case counts only rows in the vault for B, so a link dropped from B in memory, waiting for B's next store, would go unnoticed.

The rule for kinds has a similar blind spot. The present lines add id 7 first as rlTextBack and then as rlExplicitBack, and expect rlTextBack. Those kinds have the values 0 and 2, so a rule that always keeps the smaller value gives the same answer as one that keeps the first. Adding id 8 in the opposite order must give rlExplicitBack, where the faulty rule would give rlTextBack. I also try rlForward before and after each back kind, since the documented rule is that it always wins.

RemoveLinksTo is documented to remove every link to the target, yet the list there holds one link to Longer and one to Target. Adding Target a second time, directly after the first, makes the word every testable. A loop that advances its index after deleting at index 1 would skip the second copy and leave 2 links. The existing assertion of 1 remaining link then catches it, and the final call that must return false still applies.

All of this stays within the tests, and the program needs no change: the expectations follow from the documented behaviour of RemoveLink, RemoveLinksTo, Add and the link list. I considered a helper that reads link texts straight from the Links table, which would work on an encrypted vault too because the connection decrypts values as they are read, but these cases do not need it. Row counts together with Related from the opposite end answer the same question on both kinds of vault.

@@ -2,9 +2,10 @@
  * Checks how items relate through links, using password entries and a repeating event in test
  * vaults. Tests build entries in memory, link them and store them; TRelatedIDs then collects one
  * relation kind per related item, from the item's own links and from links of others pointing at
- * it. Further tests remove links from either end, with and without storing, and compare the list
- * in memory with the rows in the Links table. The rest covers listing ids by type, the per-tab
- * flags for hiding completed items and the links shared within a series.
+ * it. Further tests remove links from either end, each with and without storing, and once through
+ * an item whose list is out of date; they compare the list in memory with the rows in the Links
+ * table. The rest covers listing ids by type, the per-tab flags for hiding completed items and the
+ * links shared within a series.
  */
 #include "relations/links/RelatedItems.h"
 
@@ -109,6 +110,22 @@
   IDs.Add(7, rlTextBack);
   IDs.Add(7, rlExplicitBack);
   EXPECT_EQ(IDs.Kind(7), rlTextBack) << "the first back kind stays";
+  // The other way round, so that a rule keeping the lower value does not pass for this one.
+  IDs.Add(8, rlExplicitBack);
+  IDs.Add(8, rlTextBack);
+  EXPECT_EQ(IDs.Kind(8), rlExplicitBack) << "the first back kind stays";
+
+  // A forward link wins over either back kind, whether it is added first or last.
+  for (const TRelatedKind Back : {rlTextBack, rlExplicitBack})
+  {
+    TRelatedIDs Mixed;
+    Mixed.Add(1, rlForward);
+    Mixed.Add(1, Back);
+    Mixed.Add(2, Back);
+    Mixed.Add(2, rlForward);
+    EXPECT_EQ(Mixed.Kind(1), rlForward) << "forward first";
+    EXPECT_EQ(Mixed.Kind(2), rlForward) << "forward last";
+  }
 }
 
 TEST_P(RelatedItemsTest, AnUnsavedItemShowsOnlyItsExplicitLinksAllForward)
@@ -137,7 +154,8 @@
   B->Store(false);
   ASSERT_EQ(StoredExplicitLinks(A), 1);
 
-  // B's panel, with A as it was loaded before (its list in memory is stale on purpose).
+  // B's panel, which has an object of its own for A. Its links agree with the vault here; a list
+  // that is out of date has a test of its own below.
   TPassEntryList Other(DB());
   // Loads a second object for the same stored entry. The removal works on this one, while A keeps
   // its old list.
@@ -150,7 +168,56 @@
 
   EXPECT_EQ(StoredExplicitLinks(A), 0);
   EXPECT_EQ(StoredExplicitLinks(B), 1);
+  EXPECT_EQ(Loaded->GetNonTextLinks().Count(), 0);
+  EXPECT_EQ(B->GetNonTextLinks().Count(), 1);
   EXPECT_FALSE(Related(B).Contains(A->FidItem));
+}
+
+TEST_P(RelatedItemsTest, RemovingABackLinkKeepsTheLinksStoredSinceTheItemWasRead)
+{
+  TPassEntry* A = Entry("A");
+  TPassEntry* B = Entry("B");
+  TPassEntry* C = Entry("C");
+  LinkExplicitly(A, B);
+  for (TPassEntry* Item : {A, B, C})
+    Item->Store(false);
+
+  TPassEntryList Other(DB());
+  Other.Load(QString::number(A->FidItem));
+  TZELKItem* Loaded = Other.FindItem(A->FidItem);
+  ASSERT_NE(Loaded, nullptr);
+  // Read now, so that the list does not know the link to C, which is stored after it.
+  Loaded->GetNonTextLinks().Load();
+  ASSERT_EQ(Loaded->GetNonTextLinks().Count(), 1);
+  LinkExplicitly(A, C);
+  A->Store(false);
+  ASSERT_EQ(StoredExplicitLinks(A), 2);
+
+  RemoveLink(*B, *Loaded, Related(B).Kind(A->FidItem), true);
+  EXPECT_EQ(StoredExplicitLinks(A), 1) << "the link to C is not overwritten";
+  EXPECT_FALSE(Related(B).Contains(A->FidItem));
+  EXPECT_EQ(Related(C).Items(), (std::map<int64_t, TRelatedKind>{{A->FidItem, rlExplicitBack}}));
+}
+
+TEST_P(RelatedItemsTest, RemovingAForwardLinkLeavesTheBackLinkOfTheOtherItem)
+{
+  TPassEntry* A = Entry("A");
+  TPassEntry* B = Entry("B");
+  LinkExplicitly(A, B);
+  LinkExplicitly(B, A);
+  A->Store(false);
+  B->Store(false);
+
+  // B's own link hides the one of A, so it is the first to go, and it is stored at once.
+  RemoveLink(*B, *A, Related(B).Kind(A->FidItem), true);
+  EXPECT_EQ(StoredExplicitLinks(B), 0);
+  EXPECT_EQ(StoredExplicitLinks(A), 1);
+  EXPECT_EQ(Related(B).Items(), (std::map<int64_t, TRelatedKind>{{A->FidItem, rlExplicitBack}}));
+
+  // The kind is now rlExplicitBack, so the same call takes the link out of A.
+  RemoveLink(*B, *A, Related(B).Kind(A->FidItem), true);
+  EXPECT_EQ(StoredExplicitLinks(A), 0);
+  EXPECT_TRUE(Related(B).Items().empty());
 }
 
 TEST_P(RelatedItemsTest, WithoutStoringTheRemovalStaysInTheItem)
@@ -166,6 +233,26 @@
   RemoveLink(*A, *B, rlForward, false);
   EXPECT_EQ(A->GetNonTextLinks().Count(), 0);
   EXPECT_EQ(StoredExplicitLinks(A), 1) << "the editor stores it on OK";
+  A->Store(false);
+  EXPECT_EQ(StoredExplicitLinks(A), 0) << "the removal counts as a change to store";
+}
+
+TEST_P(RelatedItemsTest, WithoutStoringABackLinkGoesFromTheListOfTheOtherItem)
+{
+  TPassEntry* A = Entry("A");
+  TPassEntry* B = Entry("B");
+  LinkExplicitly(A, B);
+  LinkExplicitly(B, Entry("elsewhere"));
+  A->Store(false);
+  B->Store(false);
+
+  RemoveLink(*B, *A, Related(B).Kind(A->FidItem), false);
+  EXPECT_EQ(A->GetNonTextLinks().Count(), 0);
+  EXPECT_EQ(B->GetNonTextLinks().Count(), 1);
+  EXPECT_EQ(StoredExplicitLinks(A), 1);
+  A->Store(false);
+  EXPECT_EQ(StoredExplicitLinks(A), 0);
+  EXPECT_FALSE(Related(B).Contains(A->FidItem));
 }
 
 TEST_P(RelatedItemsTest, RemovingALinkComparesWholeIds)
@@ -175,7 +262,10 @@
   // The digits of the target followed by more: another item.
   const int64_t Longer = QString(QString::number(Target) + "7").toLongLong();
   A->GetNonTextLinks().AddNew()->SetLink(URLOf(Longer));
+  // Twice in a row: every link to the target goes, also one that follows a removed link.
   A->GetNonTextLinks().AddNew()->SetLink(URLOf(Target));
+  A->GetNonTextLinks().AddNew()->SetLink(URLOf(Target));
+  ASSERT_EQ(A->GetNonTextLinks().Count(), 3);
 
   // The result tells whether a link was removed: true here, false for the same call at the end,
   // when only the longer id is left.
